Several daily reward tests cannot fail for the rule they are named after. The streak-break cases and the clock-set-back test only use a calendar with one completed day, which has the same count after a restart. The broken-guard test plants a slot start that would pay nothing even if it were believed. The pre-intro test tries to claim only after three days, when the streak is broken anyway.

Please make these tests start from situations where breaking the rule would show, so a regression in streak loss, guard checks or intro gating is caught. Manager behaviour stays as it is.

These tests all check a negative outcome: a streak is lost, or a reward is refused. Such a check only means something if the opposite outcome is possible in the state the test sets up. In four places the setup already produces the expected answer without the rule doing anything, so the assertion passes for the wrong reason.

The table of elapsed times is the clearest case. Every row starts with InitializeToNow, which leaves one completed day, and the loop ends by expecting StoredDays to be 1. The row at 2 * kDay + 1 is meant to show that the streak breaks, but a restart writes the very count that is already there. The row proves that the slot start moves to the current time, and it proves nothing about the count.

Suppose a restart moved the slot start and forgot to reset the count. Under the present lines the row at 2 * kDay + 1 starts with a count of 1, GetCurrentDay still gives 1, the wait is still kDay, and StoredDays is still 1, so everything passes. If the same row starts with three completed days, the faulty restart leaves 3 where the test expects 1, and both the day and the count fail. A player who misses a day would meet exactly this fault, because they would keep a high reward that they should have lost.

So I want a way to begin a case with a longer streak. I could write the count and the slot start straight into the store through the guard functions, but then the test would assert on a state that it made up itself. Claiming the days through the manager is just as short and gives a calendar that the game can really reach. A small fixture function, StartStreak, does that for a given number of completed days.

StartStreak starts the calendar, and for each day from 2 up to the requested count it sets the clock to one day and one tick after the slot start and claims. That instant is the first one at which the slot is open, as the table's own rows say. A claim moves the slot by exactly one day, so the function advances its own slotStart by kDay as well. At the end it sets the clock to that slot start, which is one tick back, and no query runs in between. With an argument of 1 the loop does not run, and the result is the same as the present InitializeToNow at the current time.

In the table I add a column for the completed days instead of wrapping the loop in a second one. The six present rows keep their expected values with a leading 1, and six more rows repeat the same instants from a streak of three. There the current day is 3 while the slot is closed, 4 while it is open, and 1 after the restart. The literal numbers keep the table readable, whereas a formula for the expected day would partly repeat the logic under test. The final check becomes a count of 1 after a restart and c.completed otherwise, and the trace message names both inputs.

The broken-guard test has a different flaw. It waits 25 hours, so the slot is open, and then overwrites the slot start with the current time. If the manager believed that value, no time would have passed in the slot and RewardAvailable would be false, which is what the test expects. Only the following comparison of the stored slot start does any work, because StoredSlotStart gives an empty optional when the guard fails.

Even that comparison depends on the seed that was drawn. The guard for this value is the remainder of the tick count by a seed of at least 200'000, and the planted value differs from the real one by 25 hours, or 900'000'000'000 ticks. A seed of 200'000 divides that difference exactly, so the hash would match, the planted value would be accepted, and both checks would still pass. The fixture's random source is seeded, so the test is stable today, but it should not rest on which seed happens to come up.

The edited value that matters is one that would grant a reward. I let exactly one day pass, at which point nothing can be claimed, and store a slot start one tick too early. If the manager believes it, the slot of day 4 is open and RewardAvailable is true. If the manager rejects it, the calendar restarts. A shift of one tick also changes the remainder for any seed greater than 1, so the guard is certain to fail.

Starting that case from three completed days also gives the name of the test some substance, since a streak of three now drops to one. I add checks that the count is 1, that ClaimReward gives 0 and that no money arrives. The second half, which corrupts the count, starts from the same streak for the same reason. Its planted count of 7 still differs from the real one, and its expected values stay as they are. Building a streak pays 20 and 40 coins, so I set the money back to 0 after each StartStreak, and the closing check for 0.0f keeps its meaning.

The test with the clock set back has the table's weakness in a milder form. Its wait of 27 hours does prove that the slot start is kept, but with a count of 1 it cannot show that the streak is kept too. From three completed days the current day must be 3, and the stored count and slot start must be unchanged. Then I set the clock to one day and one tick after the slot start and expect 60 coins, the reward for day 4. That shows that the streak really continues once the time is right again.

Before the intro, the only claim comes three days after the last restart. Three days is more than two, so the streak would be broken and ClaimReward would give 0 even if the manager ignored the intro flag. At one day and one tick, a manager that ignored the flag would pay 20. I therefore try the claim at both ends of the open slot, kDay + 1 and 2 * kDay - 1, and keep the three-day case. Each case starts the calendar afresh, so it does not depend on what the claim before it wrote.

I also want a counterpart to those refusals. Once the intro flag is set, the same wait of one day and one tick has to pay 20 coins. Without it, a mistake in the test's timing could make all the refusals empty again without anyone noticing. Together the two halves show that the flag alone decides.

One expectation needs some inference. I take it that ClaimReward goes through the same check as RewardAvailable before the intro, which is probably so, because the header says it returns 0 and changes nothing when there is no reward. I do not assert the stored slot start after those claims, since the test is about payment and the loop above already covers the restarts by queries. The production code needs no change for any of this.

@@ -32,6 +32,21 @@
     // empty optional when the guard check fails.
     std::optional<std::int32_t> StoredDays() { return guard::Read(guard::kRewardDays); }
     std::optional<engine::Ticks> StoredSlotStart() { return guard::Read(guard::kRewardSlotStart, Now()); }
+
+    // Starts a new calendar and claims day after day until the given number of days is completed.
+    // Leaves the clock at the start of the current slot and returns that time. The claims pay into
+    // GameProgress.
+    engine::Ticks StartStreak(std::int32_t completedDays) {
+        DailyCoinRewardManager::InitializeToNow();
+        engine::Ticks slotStart = Now();
+        for (std::int32_t day = 2; day <= completedDays; ++day) {
+            clock.SetUtc(slotStart + kDay + 1);
+            EXPECT_EQ(DailyCoinRewardManager::ClaimReward(), DailyCoinRewardManager::GetRewardOnDay(day));
+            slotStart += kDay;
+        }
+        clock.SetUtc(slotStart);
+        return slotStart;
+    }
 };
 
 TEST(DailyReward, GrowsByTwentyCoinsFromTheSecondDay) {
@@ -46,6 +61,7 @@
 
 TEST_F(DailyRewardTest, TheSlotOpensJustAfterOneDayAndTheStreakBreaksJustAfterTwo) {
     struct Case {
+        std::int32_t completed;
         engine::Ticks elapsed;
         std::int32_t day;
         bool available;
@@ -55,19 +71,24 @@
     // claimed, and at exactly two days the slot has closed but the streak is not restarted until
     // one tick later.
     const Case cases[] = {
-        {0, 1, false, false},
-        {kDay, 1, false, false},
-        {kDay + 1, 2, true, false},
-        {2 * kDay - 1, 2, true, false},
-        {2 * kDay, 1, false, false},
-        {2 * kDay + 1, 1, false, true},
+        {1, 0, 1, false, false},
+        {1, kDay, 1, false, false},
+        {1, kDay + 1, 2, true, false},
+        {1, 2 * kDay - 1, 2, true, false},
+        {1, 2 * kDay, 1, false, false},
+        {1, 2 * kDay + 1, 1, false, true},
+        // A restart writes a count of 1, so only a longer streak shows that it is lost.
+        {3, 0, 3, false, false},
+        {3, kDay, 3, false, false},
+        {3, kDay + 1, 4, true, false},
+        {3, 2 * kDay - 1, 4, true, false},
+        {3, 2 * kDay, 3, false, false},
+        {3, 2 * kDay + 1, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
-        const engine::Ticks start = Now();
-        // Starts a new calendar at the current time, so the time advanced by earlier cases does
-        // not count.
-        DailyCoinRewardManager::InitializeToNow();
+        SCOPED_TRACE(testing::Message() << "completed " << c.completed << ", elapsed " << c.elapsed);
+        // Starts a new calendar, so the time advanced by earlier cases does not count.
+        const engine::Ticks start = StartStreak(c.completed);
         clock.Advance(c.elapsed);
         // This query performs the restart when the streak is broken, so it must come before the
         // stored slot start is compared.
@@ -78,7 +99,7 @@
         // it a whole day again.
         EXPECT_EQ(DailyCoinRewardManager::GetTicksToNextReward(),
                   c.restarted ? kDay : kDay - c.elapsed);
-        EXPECT_EQ(StoredDays(), 1);
+        EXPECT_EQ(StoredDays(), c.restarted ? 1 : c.completed);
     }
 }
 
@@ -134,16 +155,22 @@
 }
 
 TEST_F(DailyRewardTest, BrokenGuardsLoseTheStreakRatherThanGrantRewards) {
-    DailyCoinRewardManager::InitializeToNow();
-    clock.Advance(kDay + kHour);
-    store.SetString(keys::kRewardSlotStart, std::to_string(Now()));
+    const engine::Ticks slotStart = StartStreak(3);
+    GameProgress::SetMoney(0.0f);
+    // At exactly one day nothing can be claimed yet. A slot start one tick earlier would open day
+    // 4 if it were believed, and one tick changes the guard's remainder whatever seed was drawn.
+    clock.Advance(kDay);
+    store.SetString(keys::kRewardSlotStart, std::to_string(slotStart - 1));
     EXPECT_FALSE(DailyCoinRewardManager::RewardAvailable());
     // A failed check would read as empty here, so the comparison also shows that the new slot
     // start has a valid guard.
     EXPECT_EQ(StoredSlotStart(), Now()) << "the calendar restarted";
-
-    const engine::Ticks start = Now();
-    DailyCoinRewardManager::InitializeToNow();
+    EXPECT_EQ(StoredDays(), 1) << "the streak of three days is lost";
+    EXPECT_EQ(DailyCoinRewardManager::ClaimReward(), 0);
+    EXPECT_EQ(GameProgress::GetMoney(), 0.0f);
+
+    const engine::Ticks start = StartStreak(3);
+    GameProgress::SetMoney(0.0f);
     clock.Advance(kDay + kHour);
     // The count no longer matches its guard and reads as 0 completed days. As 25 hours have
     // passed, the next query completes the rewardless first day and writes a count of 1.
@@ -157,12 +184,18 @@
 }
 
 TEST_F(DailyRewardTest, AClockSetBackKeepsTheCalendarWaiting) {
-    DailyCoinRewardManager::InitializeToNow();
+    const engine::Ticks start = StartStreak(3);
     clock.Advance(-3 * kHour);
-    EXPECT_EQ(DailyCoinRewardManager::GetCurrentDay(), 1);
+    EXPECT_EQ(DailyCoinRewardManager::GetCurrentDay(), 3);
     EXPECT_FALSE(DailyCoinRewardManager::RewardAvailable());
     // The slot start lies three hours ahead, so the wait is 24 + 3 = 27 hours.
     EXPECT_EQ(DailyCoinRewardManager::GetTicksToNextReward(), kDay + 3 * kHour);
+    EXPECT_EQ(StoredDays(), 3);
+    EXPECT_EQ(StoredSlotStart(), start);
+
+    // The streak goes on once the slot of day 4 opens.
+    clock.SetUtc(start + kDay + 1);
+    EXPECT_EQ(DailyCoinRewardManager::ClaimReward(), 60);
 }
 
 TEST_F(DailyRewardTest, BeforeTheIntroEveryQueryRestartsTheCalendarAndNothingIsPaid) {
@@ -182,9 +215,22 @@
         EXPECT_EQ(DailyCoinRewardManager::GetCurrentDay(), 1);
         EXPECT_EQ(StoredSlotStart(), Now());
     }
-    clock.Advance(3 * kDay);
-    EXPECT_EQ(DailyCoinRewardManager::ClaimReward(), 0);
-    EXPECT_EQ(GameProgress::GetMoney(), 0.0f);
+    // The first two times lie inside the open slot, where only the missing intro flag stands
+    // against a reward. After three days the streak would be broken anyway.
+    for (const engine::Ticks elapsed : {kDay + 1, 2 * kDay - 1, 3 * kDay}) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+        DailyCoinRewardManager::InitializeToNow();
+        clock.Advance(elapsed);
+        EXPECT_EQ(DailyCoinRewardManager::ClaimReward(), 0);
+        EXPECT_EQ(GameProgress::GetMoney(), 0.0f);
+    }
+
+    // The same wait pays once the intro has been played.
+    GameProgress::SetIntroCutscenePlayed(true);
+    DailyCoinRewardManager::InitializeToNow();
+    clock.Advance(kDay + 1);
+    EXPECT_EQ(DailyCoinRewardManager::ClaimReward(), 20);
+    EXPECT_EQ(GameProgress::GetMoney(), 20.0f);
 }
 
 }  // namespace
